The EXR Analyze tests can pass without proving what they claim. In the Zerirora test, the run that reads the files starts on top of the records the host-rendered run left. A run that embedded nothing would still compare equal. The half-size run never checks that a fold was embedded. The per-frame byte check also accepts a frame whose pixel buffer is short or empty. When records do differ, the failure may give just two sizes or a bare number. Please make these checks conclusive, and have failures name the parameter and what differs.

The Zerirora test presses the same button three times on one fake host: once with a blur on the layer, once with the effect alone, and once at half the source size. The value of the second press lies in comparing by_files.records with by_host.records. That comparison means something only if the second press produced its records itself, and the present lines do not ensure this.

Between the first and second press, the code pops the blur effect and takes a log count. The keys and stored values in the host stay as by_host left them. Suppose the file-reading run reported its message correctly but wrote nothing to the cache parameter. records_of would then pick up the fold that the first press wrote, the sizes would match, and the loop over by_host.records would find equal bytes everywhere.

The same applies to the press at half size, and there the gap is wider, because the lines after it look at the log counts, the render count and the start of the message. Nothing looks at the records at all. The message says that something was embedded, but a test about embedding should also see the parameter change.

The remedy is to put the host back to the state after the solve before the second and the third press. I copy host.keys and host.static_values next to the place where solved is taken, and assign both back through one local lambda. The lambda also compares the restored records with solved, so a restoration that did not work would fail at once and not weaken the later checks quietly.

I considered erasing just the cache and state entries. That is shorter, but it leaves whatever else the first press wrote, and it makes the starting point of the second press different from that of the first. With the full state restored, both runs start from the same records, which is what a comparison of their results needs. It relies on old arbitrary-data handles staying valid after the host has replaced them. The fake host frees such handles together with itself, so the copies should remain readable.

The order matters for the half-size press. set_number writes the stream value that services read, so restoring static_values after it would undo the new resolution. The restoration therefore comes first and zerirora_res is set to 2 afterwards. The first press needs no restoration, since it already starts from the solve.

The existing assertion on by_host accepts any entry for the cache, whether in keys or as a stored value. If the solve already leaves a default stored value there, the entry exists before the button is pressed and the assertion proves little. I keep it and add that the cache parameter differs from what solved holds. The half-size press gets the same check, which now carries weight because it starts from solved and not from the previous fold.

The frame check in the first test has a similar hole. It compares width and height, then sums differing bytes in a loop that stops at the shorter of argb and f.pixels. Take an image of 10 by 6 pixels, which needs 240 bytes. If f.ok is true, the dimensions are right and f.pixels is empty, the loop body never runs, differ stays 0 and the check passes. A buffer of 120 bytes with a correct first half passes as well.

The comment there says that the sizes are checked separately above, but the lines above check just the dimensions. SourceFrame promises four bytes per pixel with packed rows, so I can state the expected length exactly. With the new lines, the decoded buffer must hold width times height times 4 bytes, and f.pixels must have the same length before the loop starts. In the 10 by 6 example, the empty buffer now fails with 0 against 240. The loop then needs one bound, and its comment no longer makes a false claim.

The third weakness is what a failure says. Both tests first assert that the two maps have equal sizes. If one run writes an extra parameter, the output is two numbers, and the test stops before it names anything. When a parameter is missing although the sizes agree, the output shows the signed index. When bytes differ, the name appears, but the sign has been dropped, so one cannot tell the keys from the stored value.

I replace both loops with one function that returns text: empty when the records agree, otherwise a line for each disagreement. It walks the expected entries and reports those that are missing, those with another number of values, and the first value that differs. A second pass reports entries that were not expected. Since both directions are covered, the separate size assertion is no longer needed and nothing it caught is lost. An EXPECT_EQ against empty text then prints the whole account in a single failure.

For keys, the function can say more. Each key's bytes begin with its A_Time, so comparing that many leading bytes separates a key at the wrong time from a key with the wrong value. Suppose index 9001 holds two expected keys and the second one has moved. The old loop would just say that parameter 9001 differs, while the new text is "keys of 9001: time of number 1 differs". Stored values have no time in front, so for negative entries the function always speaks of the value.

Two tests now rest on this function, and a mistake that made it return empty text too readily would silence both. I therefore give it a small test of its own with records made by hand. It pins down agreement, a changed time, a changed value, a shorter list, a missing entry and an unexpected one. It needs neither the networks nor a host, so it can run where no ONNX Runtime library is available. Its indices are chosen far above any likely parameter, so the names fall back to plain numbers.

The expectations on messages, log lines and render counts in these places stay as they are, since they already say what they mean. I also do not assert that the half-size fold differs from the full-size one. That is likely, but nothing here establishes it, and the test should claim just that a fold was embedded. What changes is that every comparison of records starts from a known state, and a failure explains itself.

@@ -181,6 +181,65 @@
     return std::to_string(index);
 }
 
+// Entries are numbered as in records_of: keys under the index, the stored value under its negative.
+std::string entry_name(int entry) {
+    return (entry < 0 ? "stored value of " : "keys of ") + id_of(std::abs(entry));
+}
+
+// Says in which entries two runs differ, one finding per line; empty text when they agree. Entries
+// that only one side has are findings too, so the sizes need no check of their own.
+std::string differences(const Records& got, const Records& want) {
+    std::string out;
+    for (const auto& kv : want) {
+        const std::string name = entry_name(kv.first);
+        const auto it = got.find(kv.first);
+        if (it == got.end()) {
+            out += name + ": missing\n";
+            continue;
+        }
+        const auto& g = it->second;
+        const auto& w = kv.second;
+        if (g.size() != w.size())
+            out += name + ": " + std::to_string(g.size()) + " instead of " + std::to_string(w.size()) + "\n";
+        for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+            if (g[i] == w[i]) continue;
+            // A key's bytes start with its time; a stored value has none.
+            const bool moved = kv.first > 0 && std::memcmp(g[i].data(), w[i].data(), sizeof(A_Time)) != 0;
+            out += name + ": " + (moved ? "time" : "value") + " of number " + std::to_string(i) + " differs\n";
+            break;  // the first one is enough to start looking
+        }
+    }
+    for (const auto& kv : got)
+        if (want.count(kv.first) == 0) out += entry_name(kv.first) + ": not expected\n";
+    return out;
+}
+
+// The tests below rest on this comparison, so it is tried on records made by hand. The indices
+// belong to no parameter and show up as numbers.
+TEST(RecordDifferencesTest, NamesTheEntryAndWhatDiffers) {
+    const std::vector<uint8_t> key(sizeof(A_Time) + 1, 1);
+    std::vector<uint8_t> moved = key, changed = key;
+    moved.front() = 2;
+    changed.back() = 2;
+    Records want;
+    want[9001] = std::vector<std::vector<uint8_t>>(2, key);
+    want[-9001].push_back(key);
+    EXPECT_EQ(differences(want, want), "");
+
+    Records got = want;
+    got[9001][1] = moved;
+    EXPECT_EQ(differences(got, want), "keys of 9001: time of number 1 differs\n");
+    got[9001][1] = changed;
+    EXPECT_EQ(differences(got, want), "keys of 9001: value of number 1 differs\n");
+    got[9001].pop_back();
+    EXPECT_EQ(differences(got, want), "keys of 9001: 1 instead of 2\n");
+
+    got = want;
+    got.erase(-9001);
+    got[9002].push_back(key);
+    EXPECT_EQ(differences(got, want), "stored value of 9001: missing\nkeys of 9002: not expected\n");
+}
+
 // The search resumes one character after each hit, so overlapping matches count too. The log can
 // hold lines from earlier runs, so callers compare the count before and after a press.
 size_t count_of(const std::string& text, const std::string& what) {
@@ -214,10 +273,13 @@
             ASSERT_TRUE(f.ok) << i;
             EXPECT_EQ(f.width, w);
             EXPECT_EQ(f.height, h);
+            // The right width and height do not make the buffer whole: a short or empty one has to
+            // fail here, before the loop that needs equal lengths.
+            ASSERT_EQ(argb.size(), static_cast<size_t>(w) * h * 4) << "frame " << i;
+            ASSERT_EQ(f.pixels.size(), argb.size()) << "frame " << i;
             size_t differ = 0;
-            // Differences are summed, so a bad frame gives one failure and not one per byte. The
-            // loop ends at the shorter buffer; the sizes are checked separately above.
-            for (size_t k = 0; k < argb.size() && k < f.pixels.size(); ++k) differ += argb[k] != f.pixels[k];
+            // Differences are summed, so a bad frame gives one failure and not one per byte.
+            for (size_t k = 0; k < argb.size(); ++k) differ += argb[k] != f.pixels[k];
             EXPECT_EQ(differ, 0u) << "frame " << i;
         }
         host.footage_files.clear();
@@ -257,15 +319,8 @@
     const Records from_files = records_of(host);
     EXPECT_LE(host.frames_rendered - rendered_by_host_run, 1);
 
-    // Equal sizes, together with each key of one map being found in the other, mean that both runs
-    // wrote the same set of entries.
-    ASSERT_EQ(from_files.size(), from_host.size());
-    for (const auto& kv : from_host) {
-        ASSERT_EQ(from_files.count(kv.first), 1u) << kv.first;
-        // The comparison is wrapped in EXPECT_TRUE so that a failure names the parameter and does
-        // not print its bytes. The sign is dropped because stored values have negative keys.
-        EXPECT_TRUE(from_files.at(kv.first) == kv.second) << "parameter " << id_of(std::abs(kv.first));
-    }
+    // A failure prints the findings by parameter name and not the bytes.
+    EXPECT_EQ(differences(from_files, from_host), "");
     EXPECT_EQ(host.live_streams, 0);
 }
 
@@ -285,9 +340,21 @@
     const std::string analyzed = press_analyze();
     ASSERT_NE(analyzed.find("Analyze complete"), std::string::npos) << analyzed;
     ASSERT_EQ(host.keys[index_of("vez_data")].size(), static_cast<size_t>(kFrames));
-    // The state after the solve, used below to show that the second kind of analysis changed
-    // something.
+    // The state after the solve, used below to show what the second kind of analysis changed.
     const Records solved = records_of(host);
+    // Put back before each further press, so that the records of one run cannot pass for results
+    // of the next.
+    const auto solved_keys = host.keys;
+    const auto solved_values = host.static_values;
+    auto back_to_solved = [&]() {
+        host.keys = solved_keys;
+        host.static_values = solved_values;
+        EXPECT_EQ(differences(records_of(host), solved), "");
+    };
+    // True when a run left the parameter's keys or stored value other than the solve did.
+    auto changed = [&](const Records& records, int index) {
+        return differences(records, solved).find(" of " + id_of(index) + ": ") != std::string::npos;
+    };
     const int cache = index_of("zerirora_cache"), state = index_of("zerirora_state");
 
     struct Run {
@@ -329,25 +396,26 @@
     // entry are accepted.
     ASSERT_TRUE(by_host.records.count(cache) || by_host.records.count(-cache)) << "no fold embedded";
     EXPECT_FALSE(by_host.records == solved);
+    // An entry alone could be a default that was there before the press.
+    EXPECT_TRUE(changed(by_host.records, cache)) << "the cache is as the solve left it";
 
     // Removing the second effect leaves the effect alone on its layer, which is the condition for
     // reading the files.
     host.effect_layer_ref().effects.pop_back();
+    back_to_solved();
     const size_t engaged_before = count_of(log_text(), "Zerirora: direct-file EXR fast path engaged");
     const Run by_files = press_zerirora();
     EXPECT_EQ(count_of(log_text(), "Zerirora: direct-file EXR fast path engaged"), engaged_before + 1);
     EXPECT_EQ(by_files.rendered, 0);
     EXPECT_EQ(by_files.message, by_host.message);
     EXPECT_FALSE(by_files.alert);
-    ASSERT_EQ(by_files.records.size(), by_host.records.size());
-    for (const auto& kv : by_host.records) {
-        ASSERT_EQ(by_files.records.count(kv.first), 1u) << kv.first;
-        EXPECT_TRUE(by_files.records.at(kv.first) == kv.second) << "parameter " << id_of(std::abs(kv.first));
-    }
+    EXPECT_EQ(differences(by_files.records, by_host.records), "");
     EXPECT_TRUE(by_files.records.count(state) || by_files.records.count(-state));
 
     // At half the source size the files still serve, reduced to the size the
-    // pipeline asks for.
+    // pipeline asks for. The size is set last, because going back to the solve
+    // would undo it.
+    back_to_solved();
     set_number(host, index_of("zerirora_res"), 2);
     const size_t half_before = count_of(log_text(), "Half -> 1/2 source render");
     const size_t mismatched_before = count_of(log_text(), "Zerirora: frames arrive at");
@@ -358,6 +426,7 @@
     EXPECT_EQ(count_of(log_text(), "Zerirora: frames arrive at"), mismatched_before);
     EXPECT_EQ(half.rendered, 0);
     EXPECT_EQ(half.message.rfind("Zerirora: embedded ", 0), 0u) << half.message;
+    EXPECT_TRUE(changed(half.records, cache)) << "no fold embedded at half size";
     // Streams and memory handles are counted over the whole test, so a leak in any of the presses
     // shows up here.
     EXPECT_EQ(host.live_streams, 0);
